Asking a method table for its row count, or for the entry at an index, walks every row up to the end row on each call. Listing the members of a class by index therefore takes time that grows with the square of its row count, and the class tables hold inherited rows as well. A table filled through registerMethodTable should give its count, and check an index against it, in constant time however many rows it holds. Row order, results for indexes beyond the count, and tables that do not own their rows must behave as they do today.

getCount returns countMethodEntries(rows), which steps through the array until it meets a row whose handler is null. getEntry compares its index with getCount(), so every bound check repeats that pass. The comment above getCount already admits this cost. A single lookup by index is cheap enough, but a caller that goes through a table by index pays for the whole table at each step, and pays again if its loop condition also asks for the count.

Take a table with 5 rows. At present getEntry(4) reads six handlers, five that are set and the null one in the end row, before it returns the address of the fifth row. Calling getEntry for indexes 0 to 4 reads 30 handlers just for the bound checks. Once the count is stored, each of those calls reads one number, so the same loop reads it five times. getEntry(5) still returns null, because 5 is not less than 5.

The count is already known when the array is built. registerMethodTable computes held and added before it allocates, and their sum is exactly the number of rows before the end row. That number is then dropped, and getCount has to recover it by walking. So the natural remedy is to keep the sum when the array is made, not to make the walk faster.

The obvious place would be a third member in proxyMethodTableS, but that struct is declared in a header that other files use, and anything that fills or copies its two members by hand would then have to keep a third one correct. The end row is no help either: its argumentCount could hold the number, but finding the end row is the very walk I want to avoid. Stopping the walk in getEntry at the requested index would save part of the work, yet a full listing would stay quadratic and getCount would gain nothing. I therefore put the count in a small header at the start of the block that the memory manager returns, directly in front of the first row. The pointer in table.rows still points at the first row, so code that reads rows through it sees the same layout.

The header has to leave the rows correctly aligned. I give methodRowsHeaderS the alignment of proxyMethodEntryS, which makes its size a multiple of that alignment, so the rows behind it are as well aligned as the block itself. With 8-byte pointers a row takes 24 bytes and the header takes 8. Merging 2 new rows into a table that holds 3 allocates 6 rows today, which is 144 bytes. With the header the same merge allocates 152 bytes and stores 5 in front of the rows.

Only arrays built by registerMethodTable have this header, so getCount may look for it only when the table owns its rows. The owned flag already separates the two cases, since registerMethodTable sets it to 1 and releaseMethodTable frees nothing without it. A table that points at a static array with owned at 0 is still counted up to its end row, and so is a table with null rows, for which the count stays 0. This makes owned a stricter promise than before: rows that some other code allocates itself and marks as owned would be read wrongly. proxyClassC and proxyClassMethodTableC both fill their tables through registerMethodTable, so this is probably the only way owned gets set, but a search for other assignments to it still has to confirm that.

Releasing has to change together with allocating, because table.rows is no longer the address that the memory manager handed out. releaseMethodTable must step back to the header and free that. For the same reason, nothing else may pass table.rows of an owned table to free or reallocate, which belongs in the same search.

I move the allocation into one helper that writes the header and the end row, so the stored count and the position of the end row come from the same argument and cannot disagree. The end row stays, because callers that walk rows by handler depend on it. Writing it before the two copies is safe, since they fill only the added + held rows in front of it. The old array is still released after both copies, so registering a table's own rows again continues to work.

A test should register two row arrays in turn and check that getCount equals both the sum of their counts and countMethodEntries(table.rows), which ties the stored number to the end row. It should also check getEntry at the last index and one past it, registration of a null array on an empty table, which must give a count of 0, and a table with owned at 0 over a static array. After releaseMethodTable the count must be 0 again, and registering once more must work.

@@ -1,7 +1,9 @@
 /*
  * Walks, merges, frees and searches row arrays that end at the first row without a handler.
- * registerMethodTable copies the new rows, then the rows the table held, then an empty end row
- * into one array from the memory manager, and frees the old array only after copying it.
+ * registerMethodTable copies the new rows, then the rows the table held, in front of an empty end
+ * row in one block from the memory manager, and frees the old block only after copying it.
+ * Such a block starts with the number of its rows, so an owned table gives its count and checks an
+ * index without a walk; rows that a table does not own are counted up to their end row.
  * findMethodEntry starts at a given row, so a caller can resume just past a match to visit every
  * row of one name.
  */
@@ -12,6 +14,32 @@
 #include "memman/memManSystemC.h"
 #include "platform/asciiCase.h"
 
+namespace {
+
+// Stands directly in front of the first row of every array that a table owns. It is aligned as a
+// row is, so the rows behind it are aligned as well as the block itself.
+struct alignas(proxyMethodEntryS) methodRowsHeaderS {
+  uint32_t count;  // the rows before the end row
+};
+
+// The header of an owned array, which is also the address the memory manager gave for the block.
+methodRowsHeaderS* getRowsHeader(proxyMethodEntryS* rows) {
+  return reinterpret_cast<methodRowsHeaderS*>(rows) - 1;
+}
+
+// A block with its header and its end row written; the caller fills the count rows between them.
+proxyMethodEntryS* allocateMethodRows(uint32_t count) {
+  // One more row than the count holds the end row: a count of 5 allocates the header and 6 rows.
+  uint64_t bytes = sizeof(methodRowsHeaderS) + (uint64_t(count) + 1) * sizeof(proxyMethodEntryS);
+  void* block = getMemManSystem(0)->allocate(uint32_t(bytes));
+  auto* header = ::new (block) methodRowsHeaderS{count};
+  auto* rows = reinterpret_cast<proxyMethodEntryS*>(header + 1);
+  ::new (static_cast<void*>(rows + count)) proxyMethodEntryS{};
+  return rows;
+}
+
+}  // namespace
+
 uint32_t countMethodEntries(const proxyMethodEntryS* rows) {
   uint32_t count = 0;
   if (rows)
@@ -19,8 +47,12 @@
   return count;
 }
 
-// Walks the rows on every call, so each getEntry bound check costs a pass over the table.
-uint32_t proxyMethodTableS::getCount() const { return countMethodEntries(rows); }
+// Only registerMethodTable makes owned rows, so those have a header to read the count from. Rows
+// that the table does not own may be a plain static array and are walked.
+uint32_t proxyMethodTableS::getCount() const {
+  if (owned && rows) return getRowsHeader(rows)->count;
+  return countMethodEntries(rows);
+}
 
 const proxyMethodEntryS* proxyMethodTableS::getEntry(uint32_t index) const {
   return index < getCount() ? &rows[index] : nullptr;
@@ -39,14 +71,12 @@
 void registerMethodTable(proxyMethodTableS& table, const proxyMethodEntryS* rows) {
   uint32_t held = table.getCount();
   uint32_t added = countMethodEntries(rows);
-  // One more row than the two counts holds the end row: held 3 and added 2 allocate 6 rows.
-  uint64_t bytes = (uint64_t(held) + added + 1) * sizeof(proxyMethodEntryS);
-  auto* merged = static_cast<proxyMethodEntryS*>(getMemManSystem(0)->allocate(uint32_t(bytes)));
+  // The end row is already written behind the held + added rows that the two copies fill.
+  proxyMethodEntryS* merged = allocateMethodRows(held + added);
   // A null rows gives added 0, so the substitute source is never read. The new rows go first, so a
   // search meets them before an older row of the same name.
   std::uninitialized_copy_n(rows ? rows : merged, added, merged);
   std::uninitialized_copy_n(table.rows ? table.rows : merged, held, merged + added);
-  ::new (static_cast<void*>(merged + added + held)) proxyMethodEntryS{};
   // Comes after both copies because the second copy reads the old rows; an array the table did not
   // own is left alone.
   releaseMethodTable(table);
@@ -55,7 +85,8 @@
 }
 
 void releaseMethodTable(proxyMethodTableS& table) {
-  if (table.owned && table.rows) getMemManSystem(0)->free(table.rows);
+  // The block starts at the header, not at the first row.
+  if (table.owned && table.rows) getMemManSystem(0)->free(getRowsHeader(table.rows));
   table.rows = nullptr;
   table.owned = 0;
 }
